A relay address given as host:port, with the port setting left empty, is currently used as a host name, colon and number included, and paired with the default port. Such an address should give the host and the port it names, so the relay the user means is reached.

At present with_relay_fallbacks only checks whether address and port are empty. With address "relay.local:2100" and an empty port, the address passes through unchanged and the port becomes kDefaultRelayPort, which is "2000". The result is wrong twice: the host still carries ":2100", and the port the user typed is ignored. The relay link code takes its host from the address returned here, so it receives "relay.local:2100" as a host name, which probably does not resolve.

I take the port out of the address in with_relay_fallbacks, before the two existing checks. This function already decides what an incomplete pair means, so the stored text can stay as the user typed it. Splitting while reading the settings would change what a reader of the file gets back, and a later save could then rewrite the user's line. Running the split first also means that an empty address still becomes exactly default_relay_host(), with no attempt to take that value apart.

The split applies only when the port is empty. If a port is set as well, the two could contradict each other, and silently picking one would hide the mistake, so that pair stays as it is. An address with more than one colon, such as "::1" or "fe80::1:2100", is an IPv6 address or a URL with a port, and cutting it at a colon would be a guess, so it stays whole. The text after the colon must parse with toUShort and must not be 0, which limits it to 1 through 65535. Therefore "relay.local:abc" and "relay.local:70000" keep their address and get the default port, as they do now. The same holds for ":2100", which has no host before the colon.

With the change, "relay.local:2100" and an empty port give "relay.local" and "2100", while "relay.local" alone still gives "relay.local" and "2000". A test should pin both results, the untouched pair "relay.local:2100" with port "2000", an IPv6 address, and port numbers 0, 65535 and 65536 after the colon.

@@ -57,6 +57,19 @@
 
 QString line_at(const QStringList &lines, int i) { return i < lines.size() ? lines[i] : QString(); }
 
+// Moves the port of an address typed as "host:port" into the empty port field. A port that is set
+// already is left alone, and so is its address. Several colons mean an IPv6 address or a URL, which
+// stays whole, as does an address without a port number from 1 to 65535 behind its colon.
+void split_typed_port(P2pSettings &s) {
+    const auto colon = s.address.indexOf(':');
+    if (!s.port.isEmpty() || colon < 1 || colon != s.address.lastIndexOf(':')) return;
+    bool ok = false;
+    const ushort port = s.address.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0) return;
+    s.address.truncate(colon);
+    s.port = QString::number(port);
+}
+
 }  // namespace
 
 QString working_file(const QString &name) { return QDir::currentPath() + "/" + name; }
@@ -75,6 +88,9 @@
 }
 
 P2pSettings with_relay_fallbacks(P2pSettings s) {
+    // Before the defaults, so that a typed port is used instead of the default one and the default
+    // host is taken as it is.
+    split_typed_port(s);
     if (s.address.isEmpty()) s.address = default_relay_host();
     if (s.port.isEmpty()) s.port = kDefaultRelayPort;
     return s;
